The test that the calling thread's UI language selects the string table can still pass if that language were shared by the whole process, because nothing makes the two threads hold different languages at the same moment. It should fail reliably in that case. We also want coverage of a thread that changes its language between loads, since a stale choice would show users text in the wrong language.

`CallingThreadLanguageSelectsTable` starts two threads. One sets `kSlovak`, the other sets `kCzech`, and each immediately loads string 112 through the one-argument `LoadString`. The comment states that each thread keeps its own UI language, but the test does not enforce it. Nothing orders the two threads relative to each other, so the first may finish before the second has set anything. Each thread also loads only once, so the test says nothing about a language that changes later in the same thread.

Suppose the language were a single process-wide value. The `sk` thread sets 1051 and reads "Inštalácia/aktualizácia prerušená", then the `cs` thread sets 1029 and reads "Instalace/aktualizace přerušena". Both present expectations hold, although the property in the comment is broken. If both threads must set their language before either one loads, the shared value is settled by then as either 1051 or 1029, and both threads read the same text. If it is 1029, `slovak` holds the Czech text and its expectation fails; if it is 1051, `czech` fails instead. The outcome no longer depends on scheduling.

I use one `std::promise<void>` per thread for this. Each thread fulfils its own promise after setting its language and then waits on the other's future. A sleep would only make the overlap likely, and a mutex would prevent simultaneous access without ensuring that both languages are set first. Since each thread signals before it waits, the two cannot deadlock. I take both futures before starting the threads, and the promises outlive the threads because both are joined inside the test. This needs `<future>`.

The second gap is a language remembered from an earlier load. The header promises the text in the calling thread's UI language, so a new `SetThreadUILanguage` call should affect the next load. A separate test covers this: one worker goes through `kSlovak`, `kCzech` and `kSlovak` again, loading string 112 after each switch. If the first language stuck, the worker would collect the Slovak text three times, whereas the test expects Slovak, Czech, Slovak. Going back to Slovak also catches an implementation that accepts only one change. The expected values come from the two-argument `LoadString`, which ties the two overloads together, while the literal texts remain pinned in the existing test.

The new test uses a worker thread because setting the language directly in the test body would leave it changed for whatever runs there next. The worker only collects texts, and the comparison happens after `join`, as the existing test already does. Both tests set the language explicitly, so the machine's default still plays no part. I leave out languages other than these two, because this concerns whose language is used and when, not how other ids map to a table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -196,14 +197,22 @@
 
 TEST(StringTable, CallingThreadLanguageSelectsTable) {
     // Each thread keeps its own UI language: set explicitly here so that the machine's default
-    // does not matter.
+    // does not matter. Both threads set theirs before either loads, so that a language shared
+    // by the whole process would give one of them the wrong text.
     std::string slovak, czech;
+    std::promise<void> slovakSet, czechSet;
+    std::future<void> slovakReady = slovakSet.get_future();
+    std::future<void> czechReady = czechSet.get_future();
     std::thread sk([&] {
         platform::SetThreadUILanguage(kSlovak);
+        slovakSet.set_value();
+        czechReady.wait();
         slovak = LoadString(112);
     });
     std::thread cs([&] {
         platform::SetThreadUILanguage(kCzech);
+        czechSet.set_value();
+        slovakReady.wait();
         czech = LoadString(112);
     });
     sk.join();
@@ -212,4 +221,19 @@
     EXPECT_EQ(czech, "Instalace/aktualizace přerušena");
 }
 
+TEST(StringTable, ChangedThreadLanguageAppliesToTheNextLoad) {
+    // In a thread of its own, so that the language of the thread running the tests stays as
+    // it is.
+    std::vector<std::string> texts;
+    std::thread worker([&] {
+        for (uint16_t lang : {kSlovak, kCzech, kSlovak}) {
+            platform::SetThreadUILanguage(lang);
+            texts.push_back(LoadString(112));
+        }
+    });
+    worker.join();
+    EXPECT_EQ(texts, (std::vector<std::string>{LoadString(112, kSlovak), LoadString(112, kCzech),
+                                               LoadString(112, kSlovak)}));
+}
+
 }  // namespace
